Several of the window tests can pass on state left over from an earlier step. In windowed mode, deactivation is only tried on input devices that are already released. The client origin of the windowed main window is read after the full-screen window has also been created. The "yes" answer to the full-screen question is checked when full screen is already on. A failed window count also leaves full-screen popups switched on. Make each of these checks depend on the step it describes, and keep every existing expectation, so that a regression in mode handling fails here.

These tests share one weakness: the window or full-screen mode is global state, and some checks run when that state already matches the expected result. The program may well be correct, but such a check would still pass if the step it describes did nothing. I want each check to start from a state in which only the step under test can produce the expected value.

The activation test sends WA_ACTIVE and then WA_INACTIVE in windowed mode and expects kInputManager.mActive to be 0. If windowed deactivation wrongly released the devices, mActive would be 0 as well. The trace might reveal the mistake, but the input manager keeps mKeyboardAcquired and mMouseAcquired flags, so it probably skips devices it does not hold. The case worth testing is deactivation while the devices are held.

To get there I switch to full screen, activate the window, and assert that mActive is 1. Then I switch back to windowed mode and send WA_INACTIVE. The trace must hold only "test.message 6", and mActive must still be 1. If the windowed path released the devices, mActive would drop to 0 and the check would fail. I could call kInputManager.acquire() directly, but going through the activation message uses behaviour that the full-screen part of this test relies on anyway. Afterwards I call unacquire(), so the full-screen trace that follows still starts from released devices and its Acquire entries still come from the activation message.

In the main window test, two windows are created one after the other, first windowed and then full screen, and the client origin is compared with 3 and 22 only after both exist. Those numbers are the left and top borders of the windowed frame, so the check is meant for the first window, yet it cannot say which creation wrote the values. I read the origin right after the first createMainWindow() call, where only the windowed creation can have set it. The later comparison stays, because it pins something different: creating the full-screen window leaves the origin at 3 and 22. Its comment has to say that now, since the explanation of the borders belongs with the earlier check.

The same test ends by calling setFullScreenPopups(false), but the fatal ASSERT_EQ on the number of windows comes before that. If the count is not 2, the test returns at the assertion and the switch is never put back, so a later test in the same process could create its popups in full screen. Calling it directly after the second creation closes that path. It cannot disturb the checks that follow, because the switch only affects windows created from then on, and the records describe windows as they were created. A scope guard would also work, but nothing between the creation and the assertion needs the switch, so a plain call in the right place is simpler.

The preference test walks through a table of cases, and nothing at the head of the loop resets the mode. At present the order is 0, 1, then 2 answered with IDYES, 2 with IDNO, and 3. Preference 1 leaves full screen on, so the IDYES case starts with the mode already true. If chooseFullScreen() asked the question and ignored a yes, isFullScreen() would still return true and the case would pass.

I put an IDNO case before IDYES and keep the one after it. The expected modes then run false, true, false, true, false, false. With the same fault, the mode would be false after the first IDNO and stay false at IDYES, where true is expected, so the test would fail. Calling setFullScreen(false) before every case would fix IDYES but weaken IDNO, which should start from full screen to show that a no really turns it off. Preference 3 still follows an IDNO case, as it does today.

All of this assumes that the program writes the mode on both answers and leaves the devices alone when a windowed main window is deactivated. The input manager's declared contract ties main-window activation to full screen, which supports the second assumption. The whole window test suite should be run to confirm both.

@@ -137,6 +137,17 @@
             }),
             Trace({"test.message 6", "test.message 6"}));
   EXPECT_EQ(kInputManager.mActive, 0);
+  // Devices that are already released cannot show a wrong release. So they are taken in full screen
+  // first, and the window is then deactivated in windowed mode, which must leave them taken.
+  kGraphicsHardware.setFullScreen(true);
+  cThisPlatform::mainWindowProc(mMain, WM_ACTIVATE, WA_ACTIVE, 0);
+  ASSERT_EQ(kInputManager.mActive, 1);
+  kGraphicsHardware.setFullScreen(false);
+  EXPECT_EQ(traced([&] { cThisPlatform::mainWindowProc(mMain, WM_ACTIVATE, WA_INACTIVE, 0); }),
+            Trace({"test.message 6"}));
+  EXPECT_EQ(kInputManager.mActive, 1);
+  // Released again, so the acquires in the next trace come from the activation message too.
+  kInputManager.unacquire();
   kGraphicsHardware.setFullScreen(true);
   // 6 is WM_ACTIVATE. The module hears of each activation before the devices are taken or
   // released, and the check between the two calls sees the state while the window is active.
@@ -158,8 +169,16 @@
   kGame.mPrefs.mScreenWidth = 1280;
   kGame.mPrefs.mScreenHeight = 720;
   kThisPlatform.createMainWindow();
+  // The client origin is the offset of the client area inside the window, here the left and top
+  // border. It is read before the second window exists, so only the windowed creation can have set
+  // it.
+  EXPECT_EQ(kUIManager.mClientOriginX, 3.0f);
+  EXPECT_EQ(kUIManager.mClientOriginY, 22.0f);
   kGraphicsHardware.setFullScreen(true);
   kThisPlatform.createMainWindow();
+  // Switched back before the first fatal assertion, so a failure here cannot reach later tests. The
+  // records below keep what the windows were created with.
+  setFullScreenPopups(false);
 
   const auto& windows = windowTestControls().createdWindows();
   ASSERT_EQ(windows.size(), 2u);
@@ -172,8 +191,7 @@
   EXPECT_EQ(windows[0].rect.top, 180 - 22);
   EXPECT_EQ(windows[0].rect.right - windows[0].rect.left, 1280 + 6);
   EXPECT_EQ(windows[0].rect.bottom - windows[0].rect.top, 720 + 25);
-  // The client origin is the offset of the client area inside the window, here the left and top
-  // border.
+  // Creating the full-screen window has left the client origin of the windowed one in place.
   EXPECT_EQ(kUIManager.mClientOriginX, 3.0f);
   EXPECT_EQ(kUIManager.mClientOriginY, 22.0f);
 
@@ -183,7 +201,6 @@
   EXPECT_EQ(windows[1].rect.top, 0);
   EXPECT_EQ(windows[1].rect.right, 1280);
   EXPECT_EQ(windows[1].rect.bottom, 720);
-  setFullScreenPopups(false);
 }
 
 TEST_F(WindowCreationTest, TheLoginWindowIsCentredAlsoAtANegativeOffset) {
@@ -211,7 +228,10 @@
   };
   // 0 means a window and 1 full screen, 2 leaves it to the player, and a value outside these, such
   // as 3, gives a window without asking.
-  const Case cases[] = {{0, 0, false}, {1, 0, true}, {2, IDYES, true}, {2, IDNO, false}, {3, 0, false}};
+  // The mode carries over from one case to the next, so each answer of the player follows a case with
+  // the opposite outcome: a yes has to turn full screen on, and a no has to turn it off.
+  const Case cases[] = {{0, 0, false},    {1, 0, true},     {2, IDNO, false},
+                        {2, IDYES, true}, {2, IDNO, false}, {3, 0, false}};
   for (const auto& c : cases) {
     windowTestControls().install();
     if (c.answer) windowTestControls().queueBoxAnswer(c.answer);
